The About dialog's tests check the website link too loosely. On hover they look at the underline alone, so a wrong highlight colour or a lost bold face would pass. No check covers the mouse leaving the link, a click with another button, a press released outside it, or repeated clicks. Clicking "OK" is not checked either, and nothing confirms that showing or closing the dialog leaves the website unopened. Please cover these cases, so that a change to the link or the dialog cannot quietly alter what the user sees or open a browser unasked.

The test for the link's look runs two showings. In the first it moves the mouse over lbl6 and then checks only that the font is underlined. In the second it checks that the text is black and not underlined. That proves the look does not carry over from one showing to the next, but it says little about what the highlighted look really is.

LinkLabel documents more than that. A mouse move over it turns the text pure blue, bold and underlined, leaving it turns the text black and bold again, and a left click means a press and a release inside the label. Colour on hover, the bold face and the return to normal on leaving are therefore promised behaviour that these checks pass over.

A concrete value shows the gap. Suppose the highlight became QColor(0, 0, 128) with a plain, underlined font. Under the present lines, underline() is true in the first showing and the test passes. With a full check of the look, the colour comparison against QColor(0, 0, 255) fails, and so does the check that bold() is true.

I want one description of the look in the fixture instead of three assertions repeated wherever the look matters. ExpectLinkLook takes the box, whether the link should be highlighted, and a short text for SCOPED_TRACE. The trace matters because a failure inside a shared helper reports the helper's line, which does not tell the reader which moment of the test went wrong. The underline and black-text assertions keep their meaning, since the helper makes the same comparisons and adds to them.

For the existing test I keep QTest::mouseMove, because it is the one hover there that goes through QTest's own mouse handling. For the new hover test I prefer to send the events to the label directly. QTest may implement a move by placing the cursor, and placing it where it already is may produce no event at all. A second test hovering over the same screen position in the same process could then depend on which test ran before it.

So HoverLink builds a QMouseEvent of type MouseMove with no buttons at the point (4, 4) and delivers it with QCoreApplication::sendEvent. LeaveLink sends a plain QEvent::Leave in the same way. Neither moves the real cursor, so they leave nothing behind that could influence a later test. The cost is that they do not exercise the platform's own decision about when the mouse has left, but that belongs to Qt and not to this dialog.

The leave test goes through hover and leave twice within one showing. A single round would miss a label that goes back to normal once and then ignores later moves, which is a believable mistake when the widget remembers whether it is highlighted. The test also checks that the dialog stays open and that hovering by itself records no address in the desktop.

The other half of the link's job is opening the address. The existing click check compares desktop.addresses() with a vector of one element, which pins the address itself. It does not tell a left click from any other click. If the label emitted clicked() for every button, that comparison would still hold after one left click.

The new case clicks lbl6 with Qt::RightButton and then with Qt::MiddleButton, and expects the recorded addresses to be empty. With the faulty label just described, the vector would hold two elements and the check would fail. With a label that follows its documented behaviour, it holds none.

A press inside followed by a release outside is the usual way for a user to back out of a click. The test presses at (4, 4) and releases at a point five pixels beyond both the width and the height of the label, so the release lies outside whatever size the label has. The release still goes to lbl6, as it would in real use, because the widget that took the press normally keeps receiving the mouse until the button is up.

Repeated clicks deserve a case of their own, because the dialog stays open after a click and the user may well click again. Two left clicks should record two addresses, and both should be equal. I compare the first with the last rather than write the address out again, since the existing check already holds its exact text and a second copy would only have to be kept in step.

Closing the dialog needs attention too. The dialog's own description says that Enter or "OK" closes it, yet the neighbouring tests use Key_Return, Key_Escape and close(), and OKButton appears only as the receiver of an Escape key. A case that clicks OKButton and expects isVisible() to be false fills that hole and sits naturally beside EnterCloses.

The same tests are the right place to show that the address is not opened as a side effect. After a plain showing, after Enter, after "OK", and after Escape followed by close(), the recorded addresses should be empty. I add that expectation where each of these actions already happens, because separate tests would repeat the same steps for a single assertion. RecordingDesktop keeps every address it is asked to open, so an empty vector is a complete answer for that test.

What remains is small. The file needs QCoreApplication and QMouseEvent included for the two event helpers. The comment in the second showing should mention the bold face, because the check now covers it. I rely on the link being bold from the moment the dialog appears; the normal look is documented as black, bold and not underlined, and the dialog probably applies it before each showing. No program code has to change for any of this, since each expectation follows from behaviour the classes already promise.

@@ -2,8 +2,10 @@
 #include "ui/windows/About.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,30 @@
     EXPECT_EQ(AboutBox, nullptr);
   }
 
+  // Both mouse events below go straight to the link, so that the outcome does not depend on where
+  // an earlier test left the real cursor.
+  static void HoverLink(TAboutBox& box) {
+    const QPoint at(4, 4);
+    QMouseEvent hover(QEvent::MouseMove, at, box.lbl6->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(box.lbl6, &hover);
+  }
+
+  static void LeaveLink(TAboutBox& box) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(box.lbl6, &leave);
+  }
+
+  // The link is blue and underlined while highlighted, black and plain otherwise, always bold.
+  // `when` names the moment in a failure message.
+  static void ExpectLinkLook(const TAboutBox& box, bool highlighted, const char* when) {
+    SCOPED_TRACE(when);
+    const QColor colour = highlighted ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    EXPECT_EQ(box.lbl6->palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(box.lbl6->font().underline(), highlighted);
+    EXPECT_TRUE(box.lbl6->font().bold());
+  }
+
   QWidget owner;
   RecordingDesktop desktop;
 };
@@ -52,6 +78,8 @@
   QPointer<TAboutBox> shown;
   ShowAbout([&](TAboutBox& box) { shown = &box; });
   EXPECT_TRUE(shown.isNull());
+  // Showing the box does not open the website by itself.
+  EXPECT_TRUE(desktop.addresses().empty());
 }
 
 TEST_F(AboutBoxTest, FixedSizeWithoutMinimiseOrMaximise) {
@@ -88,6 +116,15 @@
   ShowAbout([&](TAboutBox& box) {
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(desktop.addresses().empty());
+  });
+}
+
+TEST_F(AboutBoxTest, OkButtonCloses) {
+  ShowAbout([&](TAboutBox& box) {
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(desktop.addresses().empty());
   });
 }
 
@@ -99,19 +136,35 @@
     EXPECT_TRUE(box.isVisible());
     // close() returning true shows that closing through the title bar is accepted.
     EXPECT_TRUE(box.close());
+    EXPECT_TRUE(desktop.addresses().empty());
   });
 }
 
 TEST_F(AboutBoxTest, LinkStartsNormalOnEveryShowing) {
   ShowAbout([&](TAboutBox& box) {
     QTest::mouseMove(box.lbl6, QPoint(4, 4));
-    EXPECT_TRUE(box.lbl6->font().underline());
-  });
-  ShowAbout([&](TAboutBox& box) {
-    // After the hover in the first showing, the second starts black and without underline.
-    EXPECT_EQ(box.lbl6->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_FALSE(box.lbl6->font().underline());
-  });
+    ExpectLinkLook(box, true, "hovered in the first showing");
+  });
+  ShowAbout([&](TAboutBox& box) {
+    // After the hover in the first showing, the second starts black, bold and without underline.
+    ExpectLinkLook(box, false, "start of the second showing");
+  });
+}
+
+TEST_F(AboutBoxTest, LinkReturnsToNormalWhenMouseLeaves) {
+  ShowAbout([&](TAboutBox& box) {
+    // Two rounds show that the look follows the mouse every time, not just once.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      HoverLink(box);
+      ExpectLinkLook(box, true, "over the link");
+      LeaveLink(box);
+      ExpectLinkLook(box, false, "after leaving the link");
+    }
+    EXPECT_TRUE(box.isVisible());
+  });
+  // Hovering alone opens nothing.
+  EXPECT_TRUE(desktop.addresses().empty());
 }
 
 TEST_F(AboutBoxTest, LinkClickOpensAddressAndKeepsDialogOpen) {
@@ -121,6 +174,37 @@
   });
   // The click reached the desktop service once, with this address, while the box stayed open.
   EXPECT_EQ(desktop.addresses(), std::vector<QString>{QStringLiteral("www.kestrin.cn")});
+}
+
+TEST_F(AboutBoxTest, EachLinkClickOpensTheSameAddress) {
+  ShowAbout([&](TAboutBox& box) {
+    QTest::mouseClick(box.lbl6, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseClick(box.lbl6, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_TRUE(box.isVisible());
+  });
+  ASSERT_EQ(desktop.addresses().size(), 2U);
+  EXPECT_EQ(desktop.addresses().front(), desktop.addresses().back());
+}
+
+TEST_F(AboutBoxTest, LinkIgnoresOtherMouseButtons) {
+  ShowAbout([&](TAboutBox& box) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(box.lbl6, button, Qt::NoModifier, QPoint(4, 4));
+    }
+    EXPECT_TRUE(box.isVisible());
+  });
+  EXPECT_TRUE(desktop.addresses().empty());
+}
+
+TEST_F(AboutBoxTest, LinkPressReleasedOutsideOpensNothing) {
+  ShowAbout([&](TAboutBox& box) {
+    // Dragging off the link before letting go is how a user takes a click back.
+    const QPoint outside(box.lbl6->width() + 5, box.lbl6->height() + 5);
+    QTest::mousePress(box.lbl6, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseRelease(box.lbl6, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(box.isVisible());
+  });
+  EXPECT_TRUE(desktop.addresses().empty());
 }
 
 // The Linux fonts at the design's pixel sizes: every text fits its label, every label lies
